The workspace tests reach moveInto and copyTree only through a full bundle clone, so a fault in merging folders, replacing a file or copying links shows up as a puzzling git status, if at all. Please test both functions directly: permission bits and link texts after a copy, a move to a new name, a move onto an existing file, a folder merged into an existing one, a move between file systems, and a missing source. Also cover a mission directory that already has a folder the bundle brings, because losing a learner's own files there would hurt most.

The opening comment says that these tests are about initRepoFromBundleOrFallback, and the cases I can build on all go through it. The header also declares moveInto and copyTree with a precise contract, and this test file calls neither of them directly. That is the need: the contract covers merging, replacing and copying, while the tests only see the end result of a whole clone.

The cross-file-system case shows the limit of the indirect route. It clones a bundle with TMPDIR on /dev/shm, then relies on a clean git status as proof that modes and link texts survived. That is a good end-to-end check, but git records only whether a file is executable, not its full permission bits. If a copy turned 0640 into 0644, git status would report nothing, whereas the header promises that folders and files keep their permission bits.

The contract I test against is the documented one. copyTree does not follow symbolic links and keeps permission bits and link texts. moveInto merges a folder onto an existing folder entry by entry and leaves the emptied source folders behind. Anything else it renames, replacing a file at the destination, and it falls back to copyTree when the rename fails. I expect only what these sentences promise.

I put the direct cases in a second fixture, TreeMoves, rather than stretching InitRepo. InitRepo prepares a mission directory and switches TMPDIR, and most of its value lies in bundleOf, which runs git. The new cases need none of that. TreeMoves holds one temporary root and two paths, from_ and to_, which do not exist until a test writes there. Both lie under the same root, so a rename between them is the ordinary path.

Three of the cases need the same non-trivial tree, so writeTree builds it and expectTree checks it. The tree has a file with mode 0640, a folder with mode 0750, a script with mode 0755, and links to a file, to a folder and to nothing. The link to a folder matters because a copy that followed it would create a second real folder, and the broken link matters because a copy that followed it would have nothing to read. I choose modes that a umask of 022 leaves alone, so the cases pin the documented result without depending on how the modes are applied.

expectTree also lists the folder, which means a stray or missing entry fails. This is where entriesOf gets in the way. Its comment says it returns names in directory order because the tests only compare against empty. For a folder with bin and notes.txt it may give either order today, so ElementsAre("bin", "notes.txt") could pass on one machine and fail on another. With the names sorted, that folder always gives bin and then notes.txt.

I could keep entriesOf as it is and use an unordered matcher in the new cases. Sorting in the helper is simpler, though, because every caller then gets one predictable list and a failure message is easier to read. The existing comparisons with IsEmpty are unaffected, since sorting an empty list leaves it empty and sorting never drops a name. The comment about directory order becomes false, so it has to go with the behaviour it describes.

The move between file systems needs a temporary folder on another device, and the setup for it sits inside CopiesTheCloneAcrossFileSystems. It compares st_dev of /dev/shm with that of the test's root, skips when they are equal, and otherwise creates a ScopedTempDir with TMPDIR pointing at /dev/shm. Copying that block into a second test would give two versions of a subtle condition, so I move it into tempDirOnOtherFileSystem.

The helper's return type needs some care. ScopedTempDir deletes its copy constructor and has no move constructor, so an std::optional of it cannot be filled in the helper and then returned by name. A std::unique_ptr works and expresses the same choice: a null pointer means that there is no second file system. If both st_dev values are 42, for example, the present test skips with its message; under the new lines the helper returns nullptr and the test skips with the same message. If they are 42 and 25, both forms create the folder on /dev/shm. The skip itself stays in each test body, because GTEST_SKIP returns from the function that contains it.

The merge is the behaviour most worth pinning down. Take a source with shared.txt, nested/new.txt and fresh/a.txt, and a destination with own.txt, shared.txt and nested/kept.txt. After moveInto the destination must list fresh, nested, own.txt and shared.txt, and its nested folder must hold kept.txt and new.txt. shared.txt must have the source's text and own.txt must keep its own. On the source side, fresh is renamed away as a whole, while nested stays behind empty, so the source lists just nested.

The same concern deserves one case at the level of initRepoFromBundleOrFallback, because that is where a learner would lose work. A mission directory that already has src/app.py with old text and src/notes.txt receives a bundle with src/app.py. I expect app.py to hold the bundle's text and notes.txt to survive. git status should then name two untracked files, SOLUTION.md and src/notes.txt. That line also shows that the moved app.py matches the commit, since a leftover old text would appear as a modification.

I deliberately leave some questions out of the assertions. The contract does not say whether the source remains after a move that had to copy, so the cross-file-system case checks the destination and says nothing about the source. For a missing source I check that both functions fail, without fixing the message or the error code. Pinning either would turn an accident of the implementation into a promise.

The simple moves still earn their place next to the merge. Moving the tree to a name that does not exist must give the full tree at to_ and leave no from_, which separates a rename from a merge that keeps source folders. Moving a file with the text new onto one with the text old must give new at to_ and again no from_. A copy, by contrast, must leave from_ exactly as writeTree made it, so that case runs expectTree on both sides.

Nothing in the program itself has to change, and the existing checks keep their expectations. The test file needs algorithm for the sort, memory for the pointer, and the ElementsAre and modeOf names brought in alongside the others. The opening comment should mention the second fixture, so that a reader knows that moveInto and copyTree are tested here too. It still has to be checked whether another workspace test covers part of this; even then, these cases sit next to the clone that probably depends on them.

@@ -4,7 +4,8 @@
  * does not resolve it returns the given fallback id, and when the clone fails it builds a
  * repository with one base commit. The InitRepo fixture points TMPDIR at a private folder, so
  * tests can check that no clone folder is left there, and bundleOf writes the bundle each test
- * needs.
+ * needs. The TreeMoves fixture calls moveInto and copyTree directly, without git, on a small tree
+ * with different permission bits and symbolic links.
  */
 #include "workspace/init.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "git_env.h"
@@ -20,11 +23,13 @@
 namespace tarvik::workspace {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using testsupport::git;
 using testsupport::makeRepo;
+using testsupport::modeOf;
 using testsupport::readFile;
 using testsupport::ScopedEnv;
 using testsupport::writeFile;
@@ -32,10 +37,23 @@
 
 std::vector<std::string> entriesOf(const fs::path& dir) {
   std::vector<std::string> names;
-  // Collects names in directory order; the tests only compare against empty, so the order does not
-  // matter.
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+  // Directory order is unspecified; sorted names can be compared with a fixed list.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// A temporary directory in /dev/shm, or null when that is missing or on the same file system as
+// here. A different st_dev means a separate file system, where a rename fails and a copy is needed.
+std::unique_ptr<testing::ScopedTempDir> tempDirOnOtherFileSystem(const fs::path& here) {
+  struct stat shm {};
+  struct stat local {};
+  if (::stat("/dev/shm", &shm) != 0 || ::stat(here.c_str(), &local) != 0 ||
+      shm.st_dev == local.st_dev) {
+    return nullptr;
+  }
+  const ScopedEnv onShm("TMPDIR", "/dev/shm");
+  return std::make_unique<testing::ScopedTempDir>();
 }
 
 // A mission directory as start leaves it before building the workspace: .tarvik/
@@ -78,6 +96,44 @@
   fs::path bundle_;
   fs::path temp_;
   ScopedEnv tmpdir_;
+};
+
+// Source and destination for direct calls of moveInto and copyTree. Both lie on one file system,
+// and neither exists until a test writes there.
+class TreeMoves : public ::testing::Test {
+ protected:
+  TreeMoves() : from_(root_.path() / "from"), to_(root_.path() / "to") {}
+
+  // Writes a tree with different modes and with links to a file, to a folder and to nothing.
+  static void writeTree(const fs::path& dir) {
+    writeFile(dir / "notes.txt", "notes\n");
+    writeFile(dir / "bin" / "run.sh", "#!/bin/sh\n");
+    fs::permissions(dir / "notes.txt", static_cast<fs::perms>(0640));
+    fs::permissions(dir / "bin" / "run.sh", static_cast<fs::perms>(0755));
+    fs::permissions(dir / "bin", static_cast<fs::perms>(0750));
+    fs::create_symlink("notes.txt", dir / "file-link");
+    fs::create_directory_symlink("bin", dir / "folder-link");
+    fs::create_symlink("no/such/file", dir / "broken-link");
+  }
+
+  // Checks that dir holds what writeTree writes and nothing else.
+  static void expectTree(const fs::path& dir) {
+    EXPECT_THAT(entriesOf(dir),
+                ElementsAre("bin", "broken-link", "file-link", "folder-link", "notes.txt"));
+    EXPECT_THAT(entriesOf(dir / "bin"), ElementsAre("run.sh"));
+    EXPECT_EQ(readFile(dir / "notes.txt"), "notes\n");
+    EXPECT_EQ(readFile(dir / "bin" / "run.sh"), "#!/bin/sh\n");
+    EXPECT_EQ(modeOf(dir / "notes.txt"), 0640u);
+    EXPECT_EQ(modeOf(dir / "bin" / "run.sh"), 0755u);
+    EXPECT_EQ(modeOf(dir / "bin"), 0750u);
+    EXPECT_EQ(fs::read_symlink(dir / "file-link"), "notes.txt");
+    EXPECT_EQ(fs::read_symlink(dir / "folder-link"), "bin");
+    EXPECT_EQ(fs::read_symlink(dir / "broken-link"), "no/such/file");
+  }
+
+  testing::ScopedTempDir root_;
+  fs::path from_;
+  fs::path to_;
 };
 
 TEST_F(InitRepo, ClonesTheBundleAndAddsAnUntrackedSolution) {
@@ -104,6 +160,19 @@
   ASSERT_TRUE(initRepoFromBundleOrFallback(mission_, bundle_, "").ok());
   EXPECT_EQ(readFile(mission_ / "SOLUTION.md"), "# Solution\n\nalready here\n");
   EXPECT_EQ(status(), "");
+}
+
+TEST_F(InitRepo, MergesTheBundleIntoAFolderThatExists) {
+  const std::string head = bundleOf({{"src/app.py", "print(1)\n"}});
+  writeFile(mission_ / "src" / "app.py", "old\n");
+  writeFile(mission_ / "src" / "notes.txt", "mine\n");
+  auto base = initRepoFromBundleOrFallback(mission_, bundle_, "service-base");
+  ASSERT_TRUE(base.ok()) << base.error().Message();
+  EXPECT_EQ(*base, head);
+  // The bundle's file replaces the one of the same name; the learner's other file stays.
+  EXPECT_EQ(readFile(mission_ / "src" / "app.py"), "print(1)\n");
+  EXPECT_EQ(readFile(mission_ / "src" / "notes.txt"), "mine\n");
+  EXPECT_EQ(status(), "?? SOLUTION.md\n?? src/notes.txt\n");
 }
 
 TEST_F(InitRepo, UsesTheFallbackCommitWhenHeadDoesNotResolve) {
@@ -201,18 +270,9 @@
 }
 
 TEST_F(InitRepo, CopiesTheCloneAcrossFileSystems) {
-  struct stat shm {
-  }, here{};
-  // A different st_dev means a separate file system, where renaming the clone fails and a copy is
-  // needed.
-  if (::stat("/dev/shm", &shm) != 0 || ::stat(root_.path().c_str(), &here) != 0 ||
-      shm.st_dev == here.st_dev) {
+  const auto shmTemp = tempDirOnOtherFileSystem(root_.path());
+  if (!shmTemp) {
     GTEST_SKIP() << "no second file system at /dev/shm";
-  }
-  std::optional<testing::ScopedTempDir> shmTemp;
-  {
-    const ScopedEnv onShm("TMPDIR", "/dev/shm");
-    shmTemp.emplace();
   }
   const ScopedEnv tmpdir("TMPDIR", shmTemp->path().string());
   const fs::path src = root_.path() / "src";
@@ -234,5 +294,65 @@
   EXPECT_THAT(entriesOf(shmTemp->path()), IsEmpty());
 }
 
+TEST_F(TreeMoves, CopyKeepsModesAndLinkTexts) {
+  writeTree(from_);
+  const auto copied = copyTree(from_, to_);
+  ASSERT_TRUE(copied.ok()) << copied.error().Message();
+  expectTree(to_);
+  // A copy leaves its source as it was.
+  expectTree(from_);
+}
+
+TEST_F(TreeMoves, MoveRenamesATreeToANewName) {
+  writeTree(from_);
+  const auto moved = moveInto(from_, to_);
+  ASSERT_TRUE(moved.ok()) << moved.error().Message();
+  expectTree(to_);
+  EXPECT_FALSE(fs::exists(from_));
+}
+
+TEST_F(TreeMoves, MoveReplacesAFile) {
+  writeFile(from_, "new\n");
+  writeFile(to_, "old\n");
+  const auto moved = moveInto(from_, to_);
+  ASSERT_TRUE(moved.ok()) << moved.error().Message();
+  EXPECT_EQ(readFile(to_), "new\n");
+  EXPECT_FALSE(fs::exists(from_));
+}
+
+TEST_F(TreeMoves, MoveMergesAFolderIntoAnExistingOne) {
+  writeFile(from_ / "shared.txt", "new\n");
+  writeFile(from_ / "nested" / "new.txt", "new\n");
+  writeFile(from_ / "fresh" / "a.txt", "a\n");
+  writeFile(to_ / "shared.txt", "old\n");
+  writeFile(to_ / "own.txt", "own\n");
+  writeFile(to_ / "nested" / "kept.txt", "kept\n");
+  const auto moved = moveInto(from_, to_);
+  ASSERT_TRUE(moved.ok()) << moved.error().Message();
+  EXPECT_THAT(entriesOf(to_), ElementsAre("fresh", "nested", "own.txt", "shared.txt"));
+  EXPECT_THAT(entriesOf(to_ / "nested"), ElementsAre("kept.txt", "new.txt"));
+  EXPECT_EQ(readFile(to_ / "shared.txt"), "new\n");
+  EXPECT_EQ(readFile(to_ / "own.txt"), "own\n");
+  // fresh was renamed as a whole; nested was merged, so its emptied source folder stays behind.
+  EXPECT_THAT(entriesOf(from_), ElementsAre("nested"));
+  EXPECT_THAT(entriesOf(from_ / "nested"), IsEmpty());
+}
+
+TEST_F(TreeMoves, MoveCopiesATreeAcrossFileSystems) {
+  const auto shmTemp = tempDirOnOtherFileSystem(root_.path());
+  if (!shmTemp) {
+    GTEST_SKIP() << "no second file system at /dev/shm";
+  }
+  writeTree(shmTemp->path() / "tree");
+  const auto moved = moveInto(shmTemp->path() / "tree", to_);
+  ASSERT_TRUE(moved.ok()) << moved.error().Message();
+  expectTree(to_);
+}
+
+TEST_F(TreeMoves, FailsWhenTheSourceIsMissing) {
+  EXPECT_FALSE(copyTree(from_, to_).ok());
+  EXPECT_FALSE(moveInto(from_, to_).ok());
+}
+
 }  // namespace
 }  // namespace tarvik::workspace
